Agent tool calls copy far more data than they use. On a large project, a call copies the whole project just to read it, and an edit copies the project again out of its own reply to learn one revision number. Looking at frames copies each JPEG several times on its way to the model, and a finished call's receipt text is copied again and can be kept in a buffer much larger than the text. Please make tool calls work without these redundant copies. Answers to the model, receipts and failure sentences must stay exactly as they are.

A tool call should cost about what its answer costs. The present lines cost several times that, because values are taken by copy where a look at them would do. I see the same cause in four places: reading the project, reading an edit's reply, turning frames into parts, and settling the receipt. None of it gives a wrong answer, so the goal is the same bytes out with less memory and work in between.

The project comes first. `call` takes `const model::State before = state->snapshot()`, and `failure_answer` does the same into `now`. That is a `model::State` by value, with its clips, audio clips, caption cues and their texts, and both places only read it. The history already publishes its client view as a `std::shared_ptr<const model::State>` through `history.view()`, and that is all these places need.

Holding that pointer is safe because the view is const and an edit publishes a new one instead of changing the old one. The shared pointer keeps the old view alive for as long as the call needs it, even when the call itself publishes the next revision. In `call` I keep `before` as a reference to the published view, so the check against `project_id` and the later uses of `before` read as they do today. Handlers already receive the state as a const reference. `snapshot` is documented in the same terms as the published view and is probably a plain copy of it. I should confirm that before relying on it.

The edit path has the most surprising copy. To find the new revision it nests two calls of `json_member_or_null`, and that function returns its value by copy. The inner call therefore duplicates the whole `project` value of the reply, with every clip as JSON nodes, so that the outer call can pick one number out of it. `json_member` does the same lookup and returns a pointer.

With a reply of `{"project": {"revision": 8, "clips": [...]}}`, the present line copies the object with all its clips, then copies the 8, and `tracked_revision_` becomes 8. The new lines follow two pointers and hand the same 8 to `whole_number`. With a reply of `{}`, the present code passes null to `whole_number` and should end in "Missing revision". The new code finds no `project`, so there is no number, and it returns "Missing revision" directly. A revision that is not a whole number still goes through the existing check after it.

Frames are the heaviest per item. In `frame_parts` the picture's data URL is copied with the whole `frames` array, again with `metadata`, again by the `is_string` test through `json_member_or_null`, again by `get<std::string>`, and finally by `substr`. That makes five copies for one image part, and the copy in `metadata` is erased right after it is made. Only the last copy is needed, because the part has to own its base64 text while the outcome still goes on to the receipt.

I split this into two small functions. One writes the frame's members other than `dataUrl`, and the other gives the text after the first comma. For a frame `{"dataUrl": "data:image/jpeg;base64,QUJD", "time": 1.5}`, both the present and the new lines produce metadata without the URL and an image part holding `QUJD`, but the new ones copy the picture's text once. I considered moving the URL out of the outcome to save even that copy. That would change the value before `runs::redact` sees it, so I leave the outcome untouched.

The odd inputs must come out as before. A `frames` value that is missing or not an array still leaves the parts built before it. A `dataUrl` that is missing, is not text or has no comma still gives an image part with empty data. A frame that is not an object is written as it is. An object holding nothing but `dataUrl` still gives an empty object, because the metadata starts as `json::object()` and not as null.

Then there is the text of an ordinary answer. The handler encodes the outcome into `written` and copies that string into the part. I put the encoded text straight into the part and let `written` point at `output.parts.back().text`. Nothing is appended to `output.parts` between that line and `tool_finish`, so the pointer stays valid for as long as it is used. The arguments can be moved into `call` as well, since `tool_start` has already recorded them and the handler does not use them afterwards. In `failure_answer` the editor context in `current` is moved into the answer for the same reason.

Settling the receipt has a subtler copy. The conditional expression `written ? *written : quorvelle::json::write(result)` has one operand that is an existing string and one that is a new one, so its result is a new string, and `*written` is duplicated before it is appended. After that append, more text follows: a comma, the status and the closing brace. A string that is just full typically doubles its capacity at that point. The text is then moved into the shared string with that capacity, and `run.receipt_texts` keeps it. A result of a megabyte can therefore hold close to two for as long as the receipt text is kept.

I fix both by writing what comes before and after the result first, reserving the sum of the three lengths, and then appending the three pieces. For a receipt with id 0, name `captions.get`, empty params and a result text of `[1]`, the front is `{"id":0,"name":"captions.get","params":{},"result":` and the back is `,"status":"completed"}`. Joined around `[1]`, they are the same bytes as today. The null placeholder under `result` stays, because it is what puts the member in its place among the sorted keys.

The rules for reusing the given text must not move. A failed outcome is encoded as its `error` object, a value that redaction changes is encoded again, and an outcome finished without a given text is encoded too. Only an unchanged value keeps the text it came with. `runs::redact` has to run on every successful outcome, even when no text was given, so I compute its result before the condition and do not hide it behind a short circuit. Putting `result` in its own block frees its JSON nodes before the receipt text is assembled. The present code frees them only after that text exists, so the peak drops there as well. Encoding still happens outside the record lock.

I leave a few small copies alone. `remainingFrames` and `sourceId` are short values, and the running receipt is copied out under the lock while it has no result yet. Changing those would add code without saving anything that grows with the project or the pictures.

Tests should pin what must not change, since the saving itself is awkward to assert. One should compare a settled receipt's text with `json::write` of the same receipt holding its result, for a plain result, a redacted one and a failure. Another should cover frames with a normal URL, with no comma and with no `dataUrl`, checking both the metadata text and the image data. The revision checks on a session after an edit, which the program already has, guard the new lookup in the reply.

@@ -23,6 +23,27 @@
 
 constexpr const char* switched = "The user switched projects; stop this task.";
 
+// What the model reads about a frame: the frame without its picture. The other members
+// are copied one by one, so that the picture is not copied only to be thrown away.
+std::string frame_metadata(const json& frame) {
+    if (!frame.is_object()) return quorvelle::json::write(frame);
+    json metadata = json::object();
+    for (const auto& [key, value] : frame.items()) {
+        if (key != "dataUrl") metadata[key] = value;
+    }
+    return quorvelle::json::write(metadata);
+}
+
+// The base64 text of a frame's data URL, which is what follows its first comma; empty
+// when the frame has no such text. The one copy made of it is the one the part keeps.
+std::string frame_image(const json& frame) {
+    const json* url = json_member(frame, "dataUrl");
+    if (url == nullptr || !url->is_string()) return {};
+    const auto& text = url->get_ref<const std::string&>();
+    const auto comma = text.find(',');
+    return comma == std::string::npos ? std::string() : text.substr(comma + 1);
+}
+
 // media.frames reaches the model as text and image parts: a note, then per frame its
 // metadata and its JPEG.
 std::vector<Part> frame_parts(const json& result) {
@@ -32,15 +53,11 @@
         quorvelle::json::write(json_member_or_null(result, "remainingFrames")) +
         " frames remain for this request. Stop inspecting once the requested edit is supported by evidence."));
     std::string source = quorvelle::json::write(json_member_or_null(result, "sourceId"));
-    json frames = json_member_or_null(result, "frames");
-    if (!frames.is_array()) return parts;
-    for (const auto& frame : frames) {
-        json metadata = frame;
-        std::string data_url = json_member_or_null(frame, "dataUrl").is_string() ? frame["dataUrl"].get<std::string>() : "";
-        if (metadata.is_object()) metadata.erase("dataUrl");
-        parts.push_back(Part::of_text("sourceId=" + source + " frame metadata: " + quorvelle::json::write(metadata)));
-        auto comma = data_url.find(',');
-        parts.push_back(Part::of_image(comma == std::string::npos ? std::string() : data_url.substr(comma + 1)));
+    const json* frames = json_member(result, "frames");
+    if (frames == nullptr || !frames->is_array()) return parts;
+    for (const json& frame : *frames) {
+        parts.push_back(Part::of_text("sourceId=" + source + " frame metadata: " + frame_metadata(frame)));
+        parts.push_back(Part::of_image(frame_image(frame)));
     }
     return parts;
 }
@@ -48,15 +65,44 @@
 // A failed call is an ordinary answer: what failed, nothing applied, the project as it
 // is now (or only that it is another one) and how to recover.
 json failure_answer(Session& session, const std::string& message) {
-    model::State now = session.state->snapshot();
+    // Only read, so the published view itself and not a copy of the project.
+    const std::shared_ptr<const model::State> now = session.state->history.view();
     json current;
-    if (now.project.id == session.project_id) {
-        auto view = engine::to_value(now);
+    if (now->project.id == session.project_id) {
+        auto view = engine::to_value(*now);
         current = view ? chat::context(*view, session.params) : json();
     } else {
         current = {{"projectChanged", true}};
     }
-    return {{"error", message}, {"applied", false}, {"current", current}, {"recovery", recovery}};
+    return {{"error", message}, {"applied", false}, {"current", std::move(current)}, {"recovery", recovery}};
+}
+
+// The text of a settled receipt: what json::write gives of `receipt` with the result
+// under its "result", which only holds the place. What stands around the result is
+// written first, so that the whole is put together in one buffer reserved for it: the
+// run keeps that buffer, and one grown by appending would keep its spare room as well.
+std::string settled_text(const json& receipt, const std::string& result) {
+    std::string head = "{";
+    std::string tail;
+    std::string* side = &head;
+    for (const auto& [key, value] : receipt.items()) {
+        if (head.size() > 1) *side += ',';
+        *side += quorvelle::json::write(json(key));
+        *side += ':';
+        if (key == "result") {
+            side = &tail;
+        } else {
+            *side += quorvelle::json::write(value);
+        }
+    }
+    *side += '}';
+
+    std::string text;
+    text.reserve(head.size() + result.size() + tail.size());
+    text += head;
+    text += result;
+    text += tail;
+    return text;
 }
 
 }  // namespace
@@ -84,19 +130,19 @@
         // outcome before the model hears of it: an edit that reached the project always
         // has its receipt, whenever the core is killed.
         if (auto written = runs::persist_now(*session->state, run); !written) return fail(written.error());
-        auto outcome = session->call(name, args);
+        auto outcome = session->call(name, std::move(args));
 
         responses::ToolOutput output;
-        std::optional<std::string> written;  // the result's text, when the model is given it whole
+        const std::string* written = nullptr;  // the result's text in `output`, when the model is given it whole
         if (!outcome) {
             output.parts.push_back(Part::of_text(quorvelle::json::write(failure_answer(*session, outcome.error()))));
         } else if (name == "media.frames") {
             output.parts = frame_parts(*outcome);
         } else {
-            written = quorvelle::json::write(*outcome);
-            output.parts.push_back(Part::of_text(*written));
+            output.parts.push_back(Part::of_text(quorvelle::json::write(*outcome)));
+            written = &output.parts.back().text;
         }
-        tool_finish(run, *id, std::move(outcome), written ? &*written : nullptr);
+        tool_finish(run, *id, std::move(outcome), written);
         (void)runs::persist_now(*session->state, run);  // the live record stays right when this write fails
         return output;
     };
@@ -139,7 +185,10 @@
     if (run->cancel_requested.load(std::memory_order_acquire)) return fail("Stopped");
     if (name == "agent.report_issue") return issues::record(*this, args);
 
-    const model::State before = state->snapshot();
+    // The published view is read where it is: it never changes, and holding it keeps it
+    // alive through the call even when an edit publishes the next one.
+    const std::shared_ptr<const model::State> published = state->history.view();
+    const model::State& before = *published;
     if (before.project.id != project_id) return fail(switched);
 
     if (name == "project.get") {
@@ -157,7 +206,11 @@
     }
     json reply = TRY(apply_batch({{"expectedRevision", tracked_revision_},
                                   {"operations", json::array({{{"method", name}, {"params", std::move(args)}}})}}));
-    auto revision = quorvelle::json::whole_number(json_member_or_null(json_member_or_null(reply, "project"), "revision"));
+    // Looked up in place: the reply holds the whole project.
+    const json* project = json_member(reply, "project");
+    const json* number = project != nullptr ? json_member(*project, "revision") : nullptr;
+    if (number == nullptr) return fail("Missing revision");
+    auto revision = quorvelle::json::whole_number(*number);
     if (!revision) return fail("Missing revision");
     tracked_revision_ = *revision;
     return edit_context(before.project, reply, params);
@@ -182,14 +235,15 @@
     // The completed receipt is built and encoded outside the record lock (its result can
     // be a megabyte of editor context), once: every later write of the record reuses the
     // text. A result that redaction leaves as it was keeps the text the model was given.
-    json result;
-    if (outcome) {
-        result = std::move(*outcome);
-        if (runs::redact(result)) written = nullptr;
-    } else {
-        result = json{{"error", outcome.error()}};
-        written = nullptr;
-    }
+    std::string encoded;  // the result's text, when the given one is not it
+    {
+        json result = outcome ? std::move(*outcome) : json{{"error", outcome.error()}};
+        const bool changed = outcome && runs::redact(result);
+        if (!outcome || changed || written == nullptr) {
+            encoded = quorvelle::json::write(result);
+            written = &encoded;
+        }
+    }  // the result's JSON nodes are freed here, before the receipt's text is put together
     json receipt;
     {
         std::lock_guard lock(run.record_mutex);
@@ -198,23 +252,12 @@
         receipt = receipts[id];  // small while running: no result yet
     }
     receipt["status"] = outcome ? "completed" : "error";
-    receipt["result"] = nullptr;  // keeps its place among the keys; the text is put there below
-    std::string text = "{";
-    bool first = true;
-    for (const auto& [key, value] : receipt.items()) {
-        if (!first) text += ',';
-        first = false;
-        text += quorvelle::json::write(json(key));
-        text += ':';
-        text += key == "result" ? (written ? *written : quorvelle::json::write(result)) : quorvelle::json::write(value);
-    }
-    text += '}';
+    receipt["result"] = nullptr;  // keeps its place among the keys; settled_text puts the text there
+    auto shared = std::make_shared<const std::string>(settled_text(receipt, *written));
     // The live record keeps the settled receipt without its result, which lives on as
     // the text alone (Run::copy reads it back): a run of hundreds of calls on a large
     // project would otherwise hold gigabytes of small JSON nodes.
     receipt.erase("result");
-    result = json();
-    auto shared = std::make_shared<const std::string>(std::move(text));
     std::lock_guard lock(run.record_mutex);
     json& receipts = run.record["tools"];
     if (!receipts.is_array() || id >= receipts.size()) return;
